In `KvTextMatcher`, the test for whether a code unit is among the units the anchor may stand for is spelled out three times, in three slightly different forms. The rule that `m_firstCount == 0` makes every position a candidate is also checked separately for forward and backward search in `Find`, while `NextCandidate` on its own would report no candidate at all in that case. Please state the membership test once, make `NextCandidate` honour the zero-count rule itself, and simplify the loops in `Find` accordingly. Search results must stay exactly the same in both directions.

The units that the anchor may stand for are the first `m_firstCount` entries of `m_first`, and three places ask whether a unit is among them. The `add` lambda in the constructor does it with `std::find` and an end iterator written out twice. The `anchorFits` lambda in `Find` repeats the same `std::find` expression. The last loop of `NextCandidate` does it by hand with an index loop. All three mean the same thing, but a reader has to compare them to be sure of it.

The second awkward point is the meaning of a zero count. `anchorFits` treats `m_firstCount == 0` as "every position fits", and the forward loop in `Find` skips `NextCandidate` altogether in that case. It has to skip it, because with no units to compare `NextCandidate` never sees a match and returns `last + 1`, which means "none". So the function gives the opposite answer to the rule its caller follows, and only the `if` in `Find` hides that.

I put the membership test into a small file-local function, `IsOneOf`, which takes the unit, the array and the count. It need not be a private member, because that would need a declaration in the header, and the test needs nothing from the class beyond those two values. I deliberately keep the zero-count rule out of it. For `IsOneOf` an empty set contains nothing, which is what its name promises. "No units means everything is a candidate" is a rule about searching, so it belongs in the search code.

`NextCandidate` then gets an early return of `pos` when `m_firstCount` is 0, and its comment says so. The forward loop in `Find` no longer needs a branch: it always asks for the next candidate, subtracts `m_anchor`, and compares only if the result is still at most `last`. The backward loop keeps its own zero-count check, since it steps down one position at a time and does not use `NextCandidate`. With a single use left, the `anchorFits` lambda is no longer worth a name, so the condition moves into that loop.

The bound needs care, because `NextCandidate` signals "none" with a position past the end. Take `start` 0, `last` 5 and `m_anchor` 1, with no candidate in the text. `NextCandidate` is called with 1 and 6 and returns 7. Today 7 is greater than 6, so the loop breaks and `Find` returns -1. In the new form `pos` becomes 7 - 1 = 6, the check `pos <= last` fails, `HitAt` is not called, and the loop ends with -1. Without that check `HitAt` would be asked about a position where the term no longer fits into the range.

With `m_firstCount` 0, `start` 0 and `last` 2, the present loop tries `HitAt` at 0, 1 and 2 until one succeeds. In the new form `NextCandidate` returns the position it was given, so subtracting `m_anchor` gives back the same `pos`, and the same three positions are tried in the same order.

The tail of `NextCandidate` can also return `pos` directly instead of `last + 1`. The four-unit loop advances only while `last - pos` is at least 3, so a step of 4 takes `pos` to `last + 1` at most. `Find` never starts it beyond `last`. If the tail begins at 4 with `last` 6 and nothing matches, both forms return 7; if the unit at 5 matches, both return 5. The tail covers at most three units, so the call to `IsOneOf` there should not matter for speed, and the four-unit scan itself stays as it is.

No caller should notice anything, since the signatures and results of `Find` are unchanged. The tests already compare `Find` with a plain reference search over ranges and in both directions, which is the right kind of check for this. What is worth confirming is that they include a term made only of surrogate pairs, which probably leads to a zero count, and ranges that contain no candidate at all.

@@ -46,6 +46,13 @@
 {
     const uint64_t v = w ^ unitInLanes;
     return (v - kLaneOnes) & ~v & kLaneHighs;
+}
+
+// Whether u is among the first count entries of units.
+bool IsOneOf(char16_t u, const std::array<char16_t, 8>& units, int count)
+{
+    const auto end = units.begin() + count;
+    return std::find(units.begin(), end, u) != end;
 }
 
 } // namespace
@@ -115,8 +122,7 @@
     // Kelvin sign for "k", ...).
     const char16_t folded = char16_t(QChar::toCaseFolded(char32_t(anchor)));
     auto add = [&](char16_t u) {
-        if (std::find(m_first.begin(), m_first.begin() + m_firstCount, u) !=
-            m_first.begin() + m_firstCount)
+        if (IsOneOf(u, m_first, m_firstCount))
             return true;
         if (m_firstCount == int(m_first.size()))
             return false;
@@ -143,8 +149,11 @@
 }
 
 // The first position in [pos, last] whose unit is one of m_first; last + 1 when none.
+// With m_firstCount 0 every position is a candidate, so that is pos itself.
 qsizetype KvTextMatcher::NextCandidate(const char16_t* text, qsizetype pos, qsizetype last) const
 {
+    if (m_firstCount == 0)
+        return pos;
     std::array<uint64_t, 8> lanes{};
     for (int i = 0; i < m_firstCount; ++i)
         lanes[i] = kLaneOnes * m_first[i];
@@ -161,13 +170,9 @@
         }
         pos += 4;
     }
-    for (; pos <= last; ++pos) {
-        for (int i = 0; i < m_firstCount; ++i) {
-            if (text[pos] == m_first[i])
-                return pos;
-        }
-    }
-    return last + 1;
+    while (pos <= last && !IsOneOf(text[pos], m_first, m_firstCount))
+        ++pos;
+    return pos;
 }
 
 qsizetype KvTextMatcher::Find(QStringView text, qsizetype rangeStart, qsizetype rangeEnd,
@@ -179,27 +184,18 @@
     if (len == 0 || start + len > end)
         return -1;
     const qsizetype last = end - len; // the last position a hit may start at
-    auto anchorFits = [&](qsizetype pos) {
-        return m_firstCount == 0 ||
-               std::find(m_first.begin(), m_first.begin() + m_firstCount,
-                         text[pos + m_anchor].unicode()) != m_first.begin() + m_firstCount;
-    };
     if (backward) {
         for (qsizetype pos = last; pos >= start; --pos) {
-            if (anchorFits(pos) && HitAt(text, pos))
+            const char16_t unit = text[pos + m_anchor].unicode();
+            if ((m_firstCount == 0 || IsOneOf(unit, m_first, m_firstCount)) && HitAt(text, pos))
                 return pos;
         }
         return -1;
     }
     for (qsizetype pos = start; pos <= last; ++pos) {
-        if (m_firstCount > 0) {
-            // Candidates by the anchor's position in the text.
-            const qsizetype at = NextCandidate(text.utf16(), pos + m_anchor, last + m_anchor);
-            if (at > last + m_anchor)
-                break;
-            pos = at - m_anchor;
-        }
-        if (HitAt(text, pos))
+        // Candidates by the anchor's position in the text.
+        pos = NextCandidate(text.utf16(), pos + m_anchor, last + m_anchor) - m_anchor;
+        if (pos <= last && HitAt(text, pos))
             return pos;
     }
     return -1;
